The code that collects the special files repeats itself. The file given with -f and the files found under dev/rmt each have their own copy of the steps that read the minor number and record the entry. Splitting a name into its directory and last part is also done in two different ways, one of which only works for names that start with "/dev/rmt/". Please simplify this so that each rule is stated once and a later change cannot reach one path and miss the other. The entries, their order and the -i behaviour must stay as they are.

find_special_files has two ways to fill dsf_info. With device_file set, it asks minor_of for the minor number and pushes the result of entry. Without it, the directory loop does the same for each name that ends in "smc" or "st". Both branches declare a zeroed minor, pass its address, test the returned bool and push. The rule that only a character special file becomes an entry is therefore written at two call sites, although it is one rule.

The cause is the way the helpers are divided. minor_of answers a yes-or-no question and delivers its value through a pointer, and entry only builds a record, so every caller has to join the two itself. One function that takes the recorded name and the path to examine can own the whole step. I call it add_special_file, and it returns whether an entry was made.

The function needs both arguments because the two branches differ in exactly that respect. For a file under dev/rmt, the recorded name is the system's name, such as "/dev/rmt/0st", while the path examined is devinfo::rooted(name), which lies under the installation root. For the -f file, name and path are the same string. Deriving the path inside the helper would wrongly put the -f path under the root, so each caller passes what it means.

The -i handling could tempt me to go further and move open_close into the helper too. I decide against it. In the directory branch the files are opened after the sort, in listing order, by a loop over dsf_info, while a call inside the helper would open them in readdir order. A user who watches a drive react to -i could notice that. The bool result lets the -f branch keep its own open, and the loop after the sort stays as it is.

There is one small ordering shift in the -f branch: today the file is opened before its entry is pushed, and afterwards the entry comes first. open_close receives only the path and returns nothing, so the entry is the same either way. The open also keeps using device_file itself and not the recorded name. That matters because the recorded name is cut to kNameMax, and the program's header says it holds at most 31 characters, so a long -f path must not be opened through it.

With minor_of called from a single place, its out parameter has no purpose left. Returning std::optional<uint32_t> puts the value and the "not a character special file" answer in one result. The checks keep their order: stat first, then the mvn_stat substitution for a plain file that stands in for a special one, then S_ISCHR. For a -f path whose minor number is 16, the present code sets minor to 16, and entry derives instance 4 from it. The new code gets an optional holding 16 and records the same minor and instance. For an ordinary text file, minor_of returns false today and an empty optional afterwards, and dsf_info stays empty in both cases.

The second repetition concerns names. minor_name_of looks for the last slash and handles a missing one with a conditional, while number_of skips a fixed count of characters, the length of kRmt plus one. A shared base_name can serve both. It takes the substring after rfind('/') plus one, and when there is no slash, npos plus one wraps to zero, so the whole name comes back. That wrap is well defined because size_t is unsigned, but it deserves a short comment.

For number_of this gives the same number on every name it receives. It is used only for sorting, and the sorted names are built as kRmt, a slash and a directory entry, which cannot itself contain a slash. For "/dev/rmt/10st", the present code skips nine characters and parses "10st" as 10, and the new code takes "10st" as the part after the last slash and also gets 10. On a path such as "/tmp/root/dev/rmt/4st" the fixed skip would land on "/dev/rmt/4st" and yield 0, while the new form yields 4. Such names come only from -f and are never sorted, so this removes a hidden assumption and does not alter a result.

The comparator spells out a lexicographic comparison by hand: number, then minor, then name. Its comment mentions only the first two. A std::tuple of those three values compares in precisely that order, so a sort_key function can state the order once, with a complete comment. The name goes in as a const reference, which avoids copying a string per comparison. The reference is safe because the key lives only within the comparison, while the entries it refers to are still in place. Given "/dev/rmt/10st" and "/dev/rmt/2st", the keys start with 10 and 2, so the second sorts first, as it does now.

ends_with is a local version of something std::string already has. The headers included here use consteval, so the program is built as C++20 and the member function is available. The filter keeps its meaning: "0st" and "0smc" pass, while "0stb" is skipped. Once this helper and the strlen in number_of are gone, the file probably has no further use for <cstring>, whereas <optional> and <tuple> become necessary.

Other code relies on find_special_files and minor_name_of, and both keep their signatures. The existing tests already pin minor_name_of for "/dev/rmt/3stcbn", for a path under a temporary root, and for the bare name "tape", which has no slash and so exercises the wrap in base_name.

A further test worth having would place 10st, 2st and 2smc under a temporary root and check that both entries numbered 2 come before 10st, ordered between themselves by minor number. A second would pass -f a path longer than 31 characters and check that the entry is made with the shortened name. Both should hold before and after this work, which is the property a refactor has to show.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "client/mirvane_client.h"
 #include "platform/devinfo/devinfo.h"
@@ -22,22 +23,17 @@
 constexpr const char* kRmt = "/dev/rmt";
 constexpr int kOpenTries = 5;
 
-bool ends_with(const std::string& s, const char* tail) {
-  const size_t n = std::strlen(tail);
-  return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
-}
-
-// The minor number of the special file at `path` (links followed); false
+// The minor number of the special file at `path` (links followed); empty
 // for anything that is not a character special file.  Where the host may
 // not make character special files, a plain file stands in for one: the
 // host says what it stands for.
-bool minor_of(const std::string& path, uint32_t* minor) {
+std::optional<uint32_t> minor_of(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return false;
-  if (S_ISREG(st.st_mode) && mvn_is_special(path.c_str()) && mvn_stat(path.c_str(), &st) != 0) return false;
-  if (!S_ISCHR(st.st_mode)) return false;
-  *minor = ::minor(st.st_rdev);
-  return true;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (S_ISREG(st.st_mode) && mvn_is_special(path.c_str()) && mvn_stat(path.c_str(), &st) != 0)
+    return std::nullopt;
+  if (!S_ISCHR(st.st_mode)) return std::nullopt;
+  return ::minor(st.st_rdev);
 }
 
 // With -i: the file is opened and closed again, up to five times, until an
@@ -50,17 +46,30 @@
   }
 }
 
-SpecialFileEntry entry(const std::string& name, uint32_t minor) {
-  SpecialFileEntry e;
+// Records the special file at `path` in dsf_info under `name`; false, and
+// no entry, when it is not a character special file.
+bool add_special_file(const std::string& name, const std::string& path) {
+  const std::optional<uint32_t> minor = minor_of(path);
+  if (!minor) return false;
+  SpecialFileEntry& e = dsf_info.emplace_back();
   e.name = name.substr(0, kNameMax);
-  e.minor = minor;
-  e.instance = instance_of_minor(minor);
-  return e;
+  e.minor = *minor;
+  e.instance = instance_of_minor(*minor);
+  return true;
 }
 
-// The number of a dev/rmt name: the digits after "/dev/rmt/".
+// The part of a name after its last slash; without one (npos + 1 is 0),
+// the whole name.
+std::string base_name(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// The number of a dev/rmt name: the digits its base name starts with.
 long number_of(const std::string& name) {
-  return std::strtol(name.c_str() + std::strlen(kRmt) + 1, nullptr, 10);
+  return std::strtol(base_name(name).c_str(), nullptr, 10);
+}
+
+// The order of the entries: by device number, then minor number, then name.
+std::tuple<long, uint32_t, const std::string&> sort_key(const SpecialFileEntry& f) {
+  return {number_of(f.name), f.minor, f.name};
 }
 
 }  // namespace
@@ -68,37 +77,27 @@
 uint32_t instance_of_minor(uint32_t minor) { return kov_minor_to_instance(minor); }
 
 std::string minor_name_of(const std::string& name) {
-  const size_t slash = name.rfind('/');
-  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  const std::string base = base_name(name);
   return base.substr(std::min(base.find_first_not_of("0123456789"), base.size()));
 }
 
 void find_special_files() {
   dsf_info.clear();
   if (device_file != nullptr) {
-    uint32_t minor = 0;
-    if (minor_of(device_file, &minor)) {
-      if (open_flag) open_close(device_file);
-      dsf_info.push_back(entry(device_file, minor));
-    }
+    if (add_special_file(device_file, device_file) && open_flag) open_close(device_file);
     return;
   }
   DIR* d = opendir(devinfo::rooted(kRmt).c_str());
   if (d == nullptr) return;
   while (const dirent* e = readdir(d)) {
     const std::string base = e->d_name;
-    if (base[0] == '.' || !(ends_with(base, "smc") || ends_with(base, "st"))) continue;
+    if (base[0] == '.' || !(base.ends_with("smc") || base.ends_with("st"))) continue;
     const std::string name = std::string(kRmt) + "/" + base;
-    uint32_t minor = 0;
-    if (minor_of(devinfo::rooted(name), &minor)) dsf_info.push_back(entry(name, minor));
+    add_special_file(name, devinfo::rooted(name));
   }
   closedir(d);
-  // In order of the device number, then of the minor number.
   std::sort(dsf_info.begin(), dsf_info.end(), [](const SpecialFileEntry& a, const SpecialFileEntry& b) {
-    const long na = number_of(a.name), nb = number_of(b.name);
-    if (na != nb) return na < nb;
-    if (a.minor != b.minor) return a.minor < b.minor;
-    return a.name < b.name;
+    return sort_key(a) < sort_key(b);
   });
   if (open_flag)
     for (const SpecialFileEntry& f : dsf_info) open_close(devinfo::rooted(f.name));
